The argument parser tests say they check the ParsedArgs accessors, but Get and GetChoice are never called, so a mistake in how text options are read back would go unnoticed. Please give the "try" command an option limited to a few names, and cover both accessors. The tests should pin down the fallback when the option is absent, an empty value that was really given, the last value returned by Get when an option is repeated, and UsageError for text that is not exactly a permitted name. The help check should include the new option too.

The opening comment promises checks of ParseArgs, the ParsedArgs accessors and FormatHelp, yet two of those accessors, Get and GetChoice, have no check at all. In the test that mixes value forms, the repeated history option is read only through GetAll, and of the number accessors only GetInt has a case for the absent option. Nothing states what a command receives when it asks for plain text or for one name out of a list. Commands probably depend on both, so I want their contract written down here.

The contract itself is already clear from the declarations. Get returns the last value given for the option, or the fallback, and that fallback defaults to an empty string. GetChoice returns a value that must be one of the choices, or the fallback when the option is absent. Its comment does not name the exception for a value outside the choices. UsageError is documented as covering a malformed value on the command line, though, so it is very probably what GetChoice throws, and it is the type I expect in the test.

The table for the command "try" has no option that suits GetChoice. Reusing support would be confusing, because its value is described as a fraction, and history is meant for free text that may repeat. I therefore add a format option with the value name NAME, and I keep its permitted names, text, json and csv, in a fixture member called formats_. ParseArgs receives only the CommandDef, which has no field for permitted names, so the list has to reach GetChoice from the test, just as a command would pass it.

The smallest useful check fits into an existing test. The words there give history the values "(a)" and "--quiet", in that order. The present lines confirm only that GetAll returns both values. With the additional check, Get("history") must return "--quiet" from the same ParsedArgs. An implementation that returned the first value would yield "(a)" and fail, whereas today that mistake would pass the test.

For plain text I want three situations side by side. When format is absent, Has is false, Get returns an empty string or the fallback it was handed, and GetAll is empty. When format is given as an empty word, Has is true and Get returns the empty string even though the fallback is "json". That case matters because code that tested the text for emptiness, instead of testing whether the option was given, would quietly substitute the fallback. When format is given twice, first as json and then as csv, Get returns "csv" and GetAll returns both in order.

For choices, each permitted name has to come back unchanged from both the separate-word form and the form with an equals sign. The absent case uses "csv" as its fallback, which is not the first entry of formats_, so an implementation that always fell back to the first choice would be caught. The rejected texts are an empty string, an unknown name, the prefix "js", the upper-case "JSON", and json with a blank before or after it. Together they rule out prefix matching, case folding and trimming.

Take the words in, --format and JSON as an example. With the present table, format is an unknown option, so ParseArgs throws UsageError before any accessor can be called. With the new table the words parse, Get("format") returns "JSON", and GetChoice throws UsageError because "JSON" is not in formats_. I build the ParsedArgs outside EXPECT_THROW and check Get first, so that a failure in parsing cannot be mistaken for the rejection I am after.

I leave two questions about GetChoice open on purpose. Its comment does not say whether a fallback outside the choices is accepted, nor which value it uses when the option is repeated. It probably goes through Get and takes the last one, but I would rather not turn a guess into a requirement. For the same reason the tests make no claim about the wording of its message. The repeated case is therefore checked on Get and GetAll only, where the declarations settle the answer.

Two other places have to follow the new option. The opening comment counts two options with values, which becomes three. The help test is named HelpListsEveryOption and searches the help for each option of the table, so "--format NAME" belongs in its list, or the name would stop being accurate. The existing expectations all stay, including the usage line, which comes from the command's name and synopsis and does not depend on the option table.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseArgs, the ParsedArgs accessors and FormatHelp against a small command "try" that
- * takes exactly one INPUT, two options with values and one flag.
+ * takes exactly one INPUT, three options with values and one flag.
  */
 #include "ArgParser.h"
 
@@ -21,11 +21,14 @@
     def_.maxPositional = 1;
     def_.options = {{"support", "FRACTION", "least share"},
                     {"history", "TEXT", "repeatable"},
+                    {"format", "NAME", "text, json or csv"},
                     {"quiet", "", "say nothing"}};
   }
   ParsedArgs Parse(std::vector<std::string> args) const { return ParseArgs(def_, args); }
 
   CommandDef def_;
+  // The names that --format may take; the table has no place for them, so GetChoice is told.
+  const std::vector<std::string> formats_ = {"text", "json", "csv"};
 };
 
 TEST_F(ArgParserTest, TakesBothValueFormsFlagsAndRepeats) {
@@ -35,6 +38,7 @@
                                  "--quiet", "--", "--odd-file-name"});
   EXPECT_EQ(0.25, args.GetDouble("support", 0, 0, 1));
   EXPECT_EQ((std::vector<std::string>{"(a)", "--quiet"}), args.GetAll("history"));
+  EXPECT_EQ("--quiet", args.Get("history")) << "Get returns the last value";
   EXPECT_TRUE(args.Has("quiet"));
   EXPECT_EQ((std::vector<std::string>{"--odd-file-name"}), args.positional());
 }
@@ -69,11 +73,46 @@
   EXPECT_EQ(3, Parse({"in"}).GetInt("support", 3, 0, 9)) << "absent gives the fallback";
 }
 
+TEST_F(ArgParserTest, TextIsReturnedAsGiven) {
+  const ParsedArgs absent = Parse({"in"});
+  EXPECT_FALSE(absent.Has("format"));
+  EXPECT_EQ("", absent.Get("format")) << "the fallback is empty unless one is passed";
+  EXPECT_EQ("json", absent.Get("format", "json"));
+  EXPECT_TRUE(absent.GetAll("format").empty());
+
+  // An empty value counts as given, so the fallback does not replace it.
+  const ParsedArgs empty = Parse({"in", "--format", ""});
+  EXPECT_TRUE(empty.Has("format"));
+  EXPECT_EQ("", empty.Get("format", "json"));
+
+  // Of two values Get returns the later one; GetAll keeps both in order.
+  const ParsedArgs repeated = Parse({"in", "--format=json", "--format", "csv"});
+  EXPECT_EQ("csv", repeated.Get("format", "text"));
+  EXPECT_EQ((std::vector<std::string>{"json", "csv"}), repeated.GetAll("format"));
+}
+
+TEST_F(ArgParserTest, ChoicesMustMatchExactly) {
+  for (const std::string& format : formats_) {
+    EXPECT_EQ(format, Parse({"in", "--format", format}).GetChoice("format", formats_, "text"));
+    EXPECT_EQ(format, Parse({"in", "--format=" + format}).GetChoice("format", formats_, "text"));
+  }
+  EXPECT_EQ("csv", Parse({"in"}).GetChoice("format", formats_, "csv"))
+      << "absent gives the fallback";
+  // Empty text, an unknown name, a prefix, another letter case and a blank on either side each
+  // parse, since ParseArgs does not know the choices, and fail only in GetChoice.
+  for (const char* text : {"", "yaml", "js", "JSON", " json", "json "}) {
+    const ParsedArgs args = Parse({"in", "--format", text});
+    EXPECT_EQ(text, args.Get("format"));
+    EXPECT_THROW(args.GetChoice("format", formats_, "text"), UsageError) << "'" << text << "'";
+  }
+}
+
 TEST_F(ArgParserTest, HelpListsEveryOption) {
   const std::string help = FormatHelp(def_);
   // find returns 0 only when the usage line opens the text.
   EXPECT_EQ(0u, help.find("Usage: carmaseq try INPUT\n"));
-  for (const char* text : {"--support FRACTION", "--history TEXT", "--quiet", "--help"}) {
+  for (const char* text :
+       {"--support FRACTION", "--history TEXT", "--format NAME", "--quiet", "--help"}) {
     EXPECT_NE(std::string::npos, help.find(text)) << text;
   }
 }
